The bound cache folder only ever grows. Each new key adds a file and nothing takes one away, so entries that will never be asked for again, such as those of earlier bound versions, stay on the user's disk for good.

Keep the folder to roughly a hundred thousand entries by dropping those that have gone unused longest. A bound that is found again should count as used, even if that updates its file's modification time. Files in the folder that are not cache entries must be left alone. Trouble while tidying must not disturb the caller or appear as a failed store.

Today BoundCache::store writes one file per key and then returns, or records the failure text when the write fails. Nothing in store or find removes a file. The entry name is the instance's SHA-256, a dash, sixteen hex digits of the key's digest and ".json", so every new combination of instance, sliders, depots, bound nodes and version gets a file of its own.

The version is what makes some of these files dead weight. It is part of the digested key, so after a version change find looks under a different name and the earlier file is never opened again. The same happens to instances that were generated once, solved and deleted. The default folder sits in the user's cache directory, where people rarely look, so a long series of generated instances fills it with small files unnoticed.

I want a bound on the number of entries rather than on their bytes. An entry is a few hundred bytes, so what it costs on disk is mostly its file system block, and the count is a fair measure of that. A limit of 100,000 entries comes to about 400 MB with 4 KB blocks. That is generous enough for ordinary sets to keep their bounds, yet it is still an end to the growth.

The order of removal should follow use, not creation. If I went by the time of writing alone, a benchmark instance solved every week would lose its bound before a throwaway instance from yesterday. Access times are unreliable because many file systems are mounted without updating them. So find sets the modification time of the file to the current time whenever it returns a good entry, and the trim reads that time as the last use.

Stamping has to stay harmless. The overload of fs::last_write_time that takes an error code does not throw, and the code already in scope in find can receive the result, which nobody needs afterwards. In a cache folder the user may only read, the stamp fails, the entry is still returned, and the order there falls back to the time of writing. Ignored files are not stamped, so a damaged entry that nobody rewrites ages out like any other.

Counting the folder after every store would be the simplest rule, but with many entries it means listing up to a hundred thousand names for every bound, and a large set would pay that over and over. A counter of stores would need a new member in BoundCache, whose declaration stays as it is, and it would start again in each short command-line run. I use the key's digest instead: a store trims when its digest begins with "00", which is one key in 256 on average. That needs no state shared between threads or processes, and short runs take their share of the work.

The price is that the limit is approximate. Between two trims the folder can go past 100,000 by a few hundred entries, occasionally by more. For a disk budget that is fine, and the comment on the constant says so. When a trim does act, it goes down to 90,000, so the reading of times and the sorting out of old entries happen only once in about ten thousand new files, while the other trims stop after the listing.

Take a folder holding 100,000 entries and a store under a new key whose digest starts with "00". Under the present lines the folder ends with 100,001 files and keeps them all. Under the new ones trimFolder counts 100,001 names, finds that this exceeds kMaxCacheEntries, and removes the 10,001 with the oldest times, leaving 90,000. If the same key had a digest starting with "3f", the folder would stay at 100,001 until a later store trims it. With 99,999 entries before the store, the count is exactly 100,000 and nothing is removed, because the comparison lets the limit itself through.

The folder may be one the user chose, so it can hold files that are not ours. isEntryName therefore accepts only the full shape: 64 lower-case hex digits, a dash, 16 more and ".json", with the exact total length. A "notes.json" or a temporary file of a writer still at work does not match. sets::listFolder also tells regular files from links, and only regular files are counted or removed. I considered SetFolder::removeStaleTemporaries for leftovers, but another process may be writing into the same cache at that moment, so I leave temporaries out of this.

Several threads or processes may trim at once. Each skips a file whose time can no longer be read and counts what remains, so a file removed by the other side is not held against the limit. Removing a name that is already gone is no error for fs::remove. The worst case is that an entry disappears between the existence check in find and the read. The read then throws, the existing handler marks the lookup as ignored, and the bound is computed again, which is what already happens with an unreadable file.

A trim failure must stay out of warning(). Its text says that bounds were not kept in the cache, which would be false here, since the entry has been written by the time the trim starts. So trimFolder catches its own exceptions, for example from a folder that can be written but not listed, and store calls it only on the path where failure is empty. The commands that print warning() after a run then say exactly what they say now.

For the selection, std::nth_element over pairs of time and path is enough, because I need the oldest group but not its internal order. The position passed to it is always inside the vector: the excess is the size less 90,000, and the function returns early when the size does not exceed that. Equal times fall back to comparing the paths, so the choice is well defined on file systems with coarse timestamps.

File names must not change, or every existing cache would be lost at once. Splitting keyDigest out of entryName keeps the same digits in the same place, and the ending moves into a constant that entryName and isEntryName share, so the two cannot drift apart. The comment about 64 bits of digest goes with keyDigest, and the description at the top of the file gains a sentence on trimming.

A test can fill a temporary folder with 100,000 empty files of the right shape and old modification times, then vary boundNodes until pathFor gives a digest starting with "00" and store that key. It should find 90,000 entries left, the new one among them, and a foreign "notes.json" untouched. A second case should give an entry an old time, look it up, and check that its modification time has moved forward. A third should store under a digest that does not start with "00" and see that nothing is removed, and warning() should be empty throughout.

@@ -3,7 +3,8 @@
  * table with many entries in one document. Both rest on the key's JSON text, hashed into a file
  * name for the folder and used whole as the lookup key in the table. Cache trouble becomes an
  * ignored lookup or a stored warning, so the caller can go on and compute. BoundTable::parse
- * throws instead, and readSetBounds turns that into a warning.
+ * throws instead, and readSetBounds turns that into a warning. Now and then a store trims the
+ * folder: past a fixed number of entries, those unused for longest are removed.
  */
 #include "bounds/bound_cache.hpp"
 
@@ -16,9 +17,14 @@
 #include "sets/set_files.hpp"
 #include "sets/sha256.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace lrp::bounds {
 
@@ -31,6 +37,17 @@
 constexpr uint64_t kMaxEntryBytes = 1 << 20;
 constexpr uint64_t kMaxTableBytes = uint64_t{1} << 30;
 constexpr const char* kTableFormat = "lrpcity-bounds";
+
+// The parts of an entry's file name: the instance's SHA-256, "-", the key's digest, the ending.
+constexpr std::size_t kInstanceDigits = 64;
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kEntryEnding = ".json";
+
+// How many entries the folder may hold: about 400 MB where each takes a block of 4 KB. Only some
+// stores look (see trimDue), so it can be passed by a few hundred for a while. A trim goes a
+// tenth below it, so that most later ones have nothing to remove.
+constexpr std::size_t kMaxCacheEntries = 100000;
+constexpr std::size_t kKeptCacheEntries = 90000;
 
 std::string keyText(const BoundKey& key) {
     return keyJson(key).dump();
@@ -59,12 +76,64 @@
 
 namespace {
 
+// Sixteen hex digits keep 64 bits of the digest, so the name alone does not prove which key a
+// file holds; find compares the full key.
+std::string keyDigest(const BoundKey& key) {
+    return sets::sha256Hex(keyText(key)).substr(0, kKeyDigits);
+}
+
 // Named by the instance's SHA-256; the rest of the key (sliders, depots,
 // bound nodes, version) by a digest of it, so each key has its file.
 std::string entryName(const BoundKey& key) {
-    // Sixteen hex digits keep 64 bits of the digest, so the name alone does not prove which key a
-    // file holds; find compares the full key.
-    return key.instanceSha256 + "-" + sets::sha256Hex(keyText(key)).substr(0, 16) + ".json";
+    return key.instanceSha256 + "-" + keyDigest(key) + std::string(kEntryEnding);
+}
+
+// Whether a file's name has the shape entryName gives. The folder may be one the user chose, so
+// anything else in it is not ours to remove.
+bool isEntryName(std::string_view name) {
+    const auto allHex = [](std::string_view text) {
+        return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    return name.size() == kInstanceDigits + 1 + kKeyDigits + kEntryEnding.size() &&
+           allHex(name.substr(0, kInstanceDigits)) && name[kInstanceDigits] == '-' &&
+           allHex(name.substr(kInstanceDigits + 1, kKeyDigits)) && name.ends_with(kEntryEnding);
+}
+
+// One key in 256 on average: listing a large folder at every store would cost too much, and the
+// digest spreads the work over threads and short runs without a counter they share.
+bool trimDue(const BoundKey& key) {
+    return keyDigest(key).starts_with("00");
+}
+
+// Removes the entries unused for longest once there are more than kMaxCacheEntries. A file's
+// modification time is its last use: store writes it, find renews it. Failures are dropped, as
+// the bound just stored is kept all the same and a later store trims again.
+void trimFolder(const std::string& folder) {
+    try {
+        std::vector<std::string> names;
+        for (const sets::FolderEntry& entry : sets::listFolder(folder))
+            if (entry.kind == sets::EntryKind::Regular && isEntryName(entry.name))
+                names.push_back(entry.name);
+        if (names.size() <= kMaxCacheEntries) return;
+
+        std::vector<std::pair<fs::file_time_type, std::string>> entries;
+        entries.reserve(names.size());
+        std::error_code error;
+        for (const std::string& name : names) {
+            std::string path = sets::pathInFolder(folder, name);
+            const fs::file_time_type lastUse = fs::last_write_time(path, error);
+            // An error here mostly means that another process, trimming too, was faster.
+            if (!error) entries.emplace_back(lastUse, std::move(path));
+        }
+        if (entries.size() <= kKeptCacheEntries) return;
+
+        const auto firstKept =
+            entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kKeptCacheEntries);
+        std::nth_element(entries.begin(), firstKept, entries.end());
+        for (auto it = entries.begin(); it != firstKept; ++it) fs::remove(it->second, error);
+    } catch (const std::exception&) {
+        return;
+    }
 }
 
 } // namespace
@@ -86,10 +155,14 @@
             parseBoundEntry(sets::readWholeFile(path, kMaxEntryBytes, sets::Links::Refuse));
         // The key inside the file decides: a renamed file, or one whose shortened digest collides,
         // is ignored instead of giving another instance's bound.
-        if (entry && entry->key == key)
+        if (entry && entry->key == key) {
             lookup.entry = std::move(entry);
-        else
+            // Marks the entry as used, for trimFolder. In a folder that may only be read this
+            // fails, and the entry is as good without it.
+            fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+        } else {
             lookup.ignored = true;
+        }
     } catch (const std::exception&) {
         lookup.ignored = true;
     }
@@ -107,7 +180,10 @@
     } catch (const std::exception& caught) {
         failure = placedEnglishText(caught, folder_);
     }
-    if (failure.empty()) return;
+    if (failure.empty()) {
+        if (trimDue(entry.key)) trimFolder(folder_);
+        return;
+    }
     // Locked only for the counters, so parallel stores do not wait for each other's file writing.
     const std::lock_guard<std::mutex> hold(mutex_);
     // Later failures only raise the count: after three, warning() says "(3 bounds)" followed by
